When one of our two JSON readers fails on the benchmark page, the output doesn't help. The byte reader's benchmark says only "read failed", and the text reader's reports a speed as if it had succeeded. Both should stop and say what was refused and where.

Both benchmarks read the same page text in a timed loop, but they treat a failure differently. BM_ReadProducts_ByteReader calls SkipWithError with the fixed text "read failed" and drops the error held in products. BM_ReadProducts_TextReader never tests products: it hands the result to DoNotOptimize whether or not it holds records, and then sets the bytes processed. A reader that gives up early would therefore show up as a very fast one, which is the worst way for a benchmark to be wrong.

The cause is already at hand. from_json_bytes and from_json_text both return a JsonResult, whose JsonError carries a message, a line and a column. I put those three into one sentence in a small helper that both benchmarks call, so the two report alike. SkipWithError gets the sentence through c_str(), because some releases of the benchmark library accept only a C string there, and the library keeps its own copy. Printing to stderr would also work, but the text would be separated from the benchmark's own row in the report.

SkipWithError does not leave a range-based for loop by itself, so the byte reader's loop goes on reading and failing for the rest of its iterations. Since the message is now built from strings, repeating that would be wasteful, and I break out after the first failure. In the text reader the new check costs one branch per whole page, the same one the byte reader already pays, so the two timings stay comparable.

Take an error with the message "key must be a string", line 1 and column 5. Today the byte reader's row says "read failed" and the text reader's row shows a throughput. Afterwards both say "read failed: key must be a string at line 1, column 5". A page that reads correctly gives the same kind of row as before. To check this by hand, it is enough to cut the last byte off the text temporarily and see that both rows carry an error with a position.

@@ -24,11 +24,22 @@
   return text;
 }
 
+// Marks the benchmark as failed, with what the reader refused and where it stopped. The caller
+// leaves its loop afterwards: SkipWithError does not end a range-for by itself.
+void skip_failed_read(benchmark::State& state, const brovik::json::JsonError& error) {
+  const std::string what = "read failed: " + error.message + " at line " + std::to_string(error.line) +
+                           ", column " + std::to_string(error.column);
+  state.SkipWithError(what.c_str());
+}
+
 void BM_ReadProducts_ByteReader(benchmark::State& state) {
   const std::string& text = page_text();
   for (auto _ : state) {
     auto products = brovik::json::from_json_bytes<std::vector<brovik::Product>>(text);
-    if (!products) state.SkipWithError("read failed");
+    if (!products) {
+      skip_failed_read(state, products.error());
+      break;
+    }
     benchmark::DoNotOptimize(products);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -39,6 +50,10 @@
   const std::string& text = page_text();
   for (auto _ : state) {
     auto products = brovik::json::from_json_text<std::vector<brovik::Product>>(text);
+    if (!products) {
+      skip_failed_read(state, products.error());
+      break;
+    }
     benchmark::DoNotOptimize(products);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
